The tests never use `FVectorBufferAccess`, the strided view that several `MathUtil` functions accept, so a mistake in its visiting order or stopping rule would go unnoticed. Please cover views along rows and down columns, a pass cut short by `last`, a view without dimensions and one without data. Also check the sum, mean, maximum and minimum taken through a view.

The using declarations at the top bring in `ComplexNumber`, `FFTUtil` and `MathUtil`, but not `FVectorBufferAccess`. That type has a precise contract in its header: dimension 0 runs fastest, the pass ends when the last counter wraps or the next address lies beyond `last`, and `count` is the divisor of means. `MathUtil` has overloads of `Sum`, `Average`, `MaxMin` and others that take such a view. Nothing in the tests holds either part to that contract today.

Calling only the `MathUtil` overloads would be shorter, but a sum is the same in whatever order the elements are visited, so it could not catch swapped dimensions. I therefore want to compare the visited values themselves, as a sequence. A small helper, `Visited`, collects them through `forEach` into a vector. It takes the view by reference, because a copy would hide whether the counters left over from one pass disturb the next one.

The data is an array of 12 floats, read as 3 rows of 4, where each element holds its own index, so an expected sequence doubles as a list of positions. A view that starts at element 1, with strides 1 and 4 and extents 2 and 3, must give 1, 2, 5, 6, 9, 10. With the strides and extents swapped, the same elements must come as 1, 5, 9, 2, 6, 10. Today neither sequence is checked; with the new test, a view that ran the wrong dimension fastest would fail both comparisons.

The stopping rule needs a case where ending and skipping differ. With `last` at element 5, the row view gives 1, 2, 5, which a rule that merely skipped elements beyond `last` would also give. The column view tells them apart: it must give 1, 5 and end at element 9, although element 2, which would come later, is still within `last`. The cut row pass also leaves the counters part-way, so the full pass that follows it shows that they are reset. A default view has a null `first` and visits nothing, while a view with `dims` set to 0 visits just its first element.

For the toolbox, the full row view must sum to 33, average 5.5 with a `count` of 6, and have maximum 10 and minimum 1. Setting `count` to 3 while the same six elements are visited must give a mean of 11, which pins `count` as the divisor rather than the number of visits. These values are small and exactly representable, so plain equality is safe. I leave out the variance and moment overloads, because their divisors deserve cases of their own, and I do not assert what the toolbox returns for an empty view, since the header does not spell out that value for `Sum` or `Average`.

@@ -13,6 +13,7 @@
 
 using elfe::ComplexNumber;
 using elfe::FFTUtil;
+using elfe::FVectorBufferAccess;
 using elfe::MathUtil;
 
 namespace {
@@ -190,6 +191,46 @@
   EXPECT_NEAR(1.0f / (std::exp(-85.0f) + 1.0f), MathUtil::ValueToProbability_LS(1e9f, 0, 0, 0, 0), 1e-7);
 }
 
+// The values a view visits, in the order of the visits.
+std::vector<float> Visited(FVectorBufferAccess<float>& v) {
+  std::vector<float> seen;
+  v.forEach([&seen](float x) { seen.push_back(x); });
+  return seen;
+}
+
+TEST(ElfeMath, BufferViews) {
+  float img[12];  // 3 rows of 4; each element holds its own index
+  for (int i = 0; i < 12; ++i) img[i] = static_cast<float>(i);
+  FVectorBufferAccess<float> v;
+  EXPECT_TRUE(Visited(v).empty());  // no data
+  // Columns 1 and 2 of the image, along the rows.
+  v.first = &img[1], v.last = &img[11];
+  v.dims = 2, v.count = 6;
+  v.stride[0] = 1, v.extent[0] = 2;
+  v.stride[1] = 4, v.extent[1] = 3;
+  EXPECT_EQ((std::vector<float>{1, 2, 5, 6, 9, 10}), Visited(v));
+  v.last = &img[5];
+  EXPECT_EQ((std::vector<float>{1, 2, 5}), Visited(v));
+  v.last = &img[11];  // the cut pass left the counters part-way: the next one starts afresh
+  EXPECT_EQ((std::vector<float>{1, 2, 5, 6, 9, 10}), Visited(v));
+  float max = -1, min = -1;
+  MathUtil::MaxMin(v, max, min);
+  EXPECT_EQ(10.0f, max);
+  EXPECT_EQ(1.0f, min);
+  EXPECT_EQ(33.0f, MathUtil::Sum(v));
+  EXPECT_EQ(5.5, MathUtil::Average(v));
+  v.count = 3;  // the divisor is count, not the number of visits
+  EXPECT_EQ(11.0, MathUtil::Average(v));
+  // The same elements down the columns.
+  v.stride[0] = 4, v.extent[0] = 3;
+  v.stride[1] = 1, v.extent[1] = 2;
+  EXPECT_EQ((std::vector<float>{1, 5, 9, 2, 6, 10}), Visited(v));
+  v.last = &img[5];  // element 9 ends the pass, though element 2 is still within last
+  EXPECT_EQ((std::vector<float>{1, 5}), Visited(v));
+  v.dims = 0;  // no dimensions: the first element alone
+  EXPECT_EQ((std::vector<float>{1}), Visited(v));
+}
+
 TEST(ElfeMath, LinearAlgebraCasesAndGuards) {
   double r0[] = {0, 1}, r1[] = {1, 0};
   double* a[] = {r0, r1};
